When building a class's type, making a function object or storing an export stops a module's import with a Python exception, nothing in that exception says which export was being added. The modules register their classes and functions in loops, so a bare `MemoryError` or `TypeError` from an import leaves the maintainer guessing.

Such an exception should carry a note reading `while adding '<export>' to module '<module>'`, exactly once, so that the traceback names the culprit. The exception's type and message must stay as they are, native faults keep their present report, and successful imports behave as before.

Registration goes through `add`, `add_class` and `add_function`. Each of them calls the C API, and a failed call, other than `PyList_Append` or the lookup of a missing `__all__`, ends in `throw_python_error`, directly or through `check`. That throw only signals that a Python exception is pending. Neither `add` nor its two wrappers says anything about the export in progress, although all three have its name at hand.

This matters because the module fill functions walk tables such as `main_classes` and `main_functions`, calling `add_class` or `add_function` for each entry. Whoever imports the module gets one exception for the whole table. The C++ frames do not appear in a Python traceback, so the failing entry can only be found with a debugger.

The binding already has a pattern for this kind of context: `convert_argument` catches `PythonError`, calls `prefix_argument_error` and rethrows. I want the same shape here, but with a note instead of a rewritten message. A prefix would alter the text that someone may match on, and rebuilding an arbitrary exception type with a new message is not safe in general. `add_note` leaves the type, the arguments and `str()` alone, and the standard traceback prints the note below the message. The binding already relies on the 3.12 layout of ints, so `add_note` and `PyErr_GetRaisedException` should both be available.

I put the catch in a small template, `exporting`, that runs one step and returns its result. The note itself is made in `note_export`. That function first takes the pending exception out of the thread state, because calling a Python method while an exception is set is not allowed. It then formats the text, calls `add_note` and puts the same exception back. If the module's name, the text or the call fails, the secondary error is cleared and the first exception goes on without a note. Losing the note is acceptable, whereas replacing the real cause would not be.

Nesting needs care. `add_class` and `add_function` both finish in `add`, which has to make its own note because it can also be called directly. If the wrappers covered their whole bodies, a failure inside `add` would be noted twice. So `add_class` covers only `entry.type()`, and `add_function` covers only the work up to the point where `text` is known. Each failure then passes through at most one `exporting` call.

In `add_function` the exported name is read back from the function object's `__name__`, so it does not exist yet when `PyCMethod_New` fails. For those early steps I use `ml_name` from the definition, which is the name the function object is created from. `object` and `name` have to be declared outside the step, because `text` points into the string that `name` holds and `add` needs both afterwards. Reading the module's name stays outside the step: if that call fails, the note could hardly be made either, since it needs the same name.

Suppose `entry.type()` raises an empty `MemoryError` for a class named `StackI32` in the module `quillmere`. Today the exception arrives with an empty message and no `__notes__`. With the change it is still a `MemoryError` with an empty message, and `__notes__` is `["while adding 'StackI32' to module 'quillmere'"]`. Now suppose `PyList_Append` fails inside `add`. That path calls `fault("could not append __name__ to __all__")`, which throws a `Fault` and not a `PythonError`, so `exporting` lets it pass and the outcome is the same before and after.

Leaving faults alone is deliberate. A `Fault` carries its own message and source location and is reported separately by the guard, and its Python exception is not created until the guard handles it. There is nothing to attach a note to at this level. A `std::bad_alloc` passes through for the same reason.

A test should make `add` fail on a real module object, for example by presetting `__all__` to a tuple, which `all_list` probably refuses with a conversion error. It should check that the type and message are unchanged and that `__notes__` holds exactly one entry naming the export and the module. A second case should use a `ClassEntry` whose `type` function raises, and again expect a single note. A successful registration should still leave the name in `__all__` and the attribute set.

@@ -1,7 +1,8 @@
 /*
  * Builds and registers the extension's module. enter_module makes it once per process, under the
  * first interpreter that imports it, and returns the cached module on later calls. add, add_class
- * and add_function put each export into both __all__ and the module's attributes.
+ * and add_function put each export into both __all__ and the module's attributes; a Python
+ * exception that stops one of them gains a note naming the export.
  */
 #include "module.hpp"
 
@@ -32,6 +33,28 @@
 
 namespace {
 
+// Notes on the pending Python exception which export was being added. The exception stays pending,
+// and goes without the note when the note cannot be made.
+void note_export(PyObject* module, const char* name) noexcept {
+  PyObject* pending = PyErr_GetRaisedException();
+  const char* owner = PyModule_GetName(module);
+  Ref text = Ref::steal(
+      owner != nullptr ? PyUnicode_FromFormat("while adding '%s' to module '%s'", name, owner) : nullptr);
+  if (!text || !Ref::steal(PyObject_CallMethod(pending, "add_note", "O", text.get()))) PyErr_Clear();
+  PyErr_SetRaisedException(pending);
+}
+
+// Runs one step of adding the export `name`. Steps do not nest, so a failure is noted once.
+template <class Step>
+auto exporting(PyObject* module, const char* name, Step&& step) {
+  try {
+    return step();
+  } catch (const PythonError&) {
+    note_export(module, name);
+    throw;
+  }
+}
+
 // The module's __all__, made on first need.
 Ref all_list(PyObject* module) {
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
@@ -50,28 +73,37 @@
 }  // namespace
 
 void add(PyObject* module, const char* name, PyObject* value) {
-  Ref all = all_list(module);
-  Ref text = Ref::steal(check(PyUnicode_FromString(name)));
-  if (PyList_Append(all.get(), text.get()) < 0) fault("could not append __name__ to __all__");
-  if (PyObject_SetAttr(module, text.get(), value) < 0) throw_python_error();
+  exporting(module, name, [&] {
+    Ref all = all_list(module);
+    Ref text = Ref::steal(check(PyUnicode_FromString(name)));
+    if (PyList_Append(all.get(), text.get()) < 0) fault("could not append __name__ to __all__");
+    if (PyObject_SetAttr(module, text.get(), value) < 0) throw_python_error();
+  });
 }
 
 void add_class(PyObject* module, const ClassEntry& entry) {
-  PyTypeObject* type = entry.type();
-  add(module, entry.def->name, reinterpret_cast<PyObject*>(type));
+  const char* name = entry.def->name;
+  PyTypeObject* type = exporting(module, name, [&] { return entry.type(); });
+  add(module, name, reinterpret_cast<PyObject*>(type));
 }
 
 void add_function(PyObject* module, const Function& function) {
   Ref module_name = Ref::steal(check(PyModule_GetNameObject(module)));
-  Ref object = Ref::steal(check(PyCMethod_New(function.def(), module, module_name.get(), nullptr)));
-  // The exported name is read back from the function object's __name__, not taken from the
-  // definition directly.
-  Ref name = Ref::steal(check(PyObject_GetAttrString(object.get(), "__name__")));
-  const char* text = PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8(name.get()) : nullptr;
-  if (text == nullptr) {
-    if (PyErr_Occurred()) throw_python_error();
-    raise_kind_error(name.get(), "PyString");
-  }
+  Ref object;
+  Ref name;  // owns the characters of `text`
+  // Until the exported name is known, a failure is noted under the definition's name.
+  const char* text = exporting(module, function.def()->ml_name, [&] {
+    object = Ref::steal(check(PyCMethod_New(function.def(), module, module_name.get(), nullptr)));
+    // The exported name is read back from the function object's __name__, not taken from the
+    // definition directly.
+    name = Ref::steal(check(PyObject_GetAttrString(object.get(), "__name__")));
+    const char* exported = PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8(name.get()) : nullptr;
+    if (exported == nullptr) {
+      if (PyErr_Occurred()) throw_python_error();
+      raise_kind_error(name.get(), "PyString");
+    }
+    return exported;
+  });
   add(module, text, object.get());
 }
 
